The technology unlock text misleads players about things that need several technologies. A ship design says how many other technologies it takes and names them. A starbase module, ship component or follow-up technology with several requirements appears as a bare name, as if this research were enough. A starbase module is also listed only under its first required technology, so the others never mention it. List modules under each technology they require, and give modules, components and follow-up technologies the same note that designs have. The design entries themselves should read as they do today.

BuildTechUnlockText answers a simple question for the player: what do I get for this technology? For ship designs the answer is honest. A design whose requiredTechs holds two or more ids gets a count of the others in parentheses, followed by one line per name. The starbase module, ship component and follow-up technology sections push only a name, although each of these can depend on more than one technology.

The module loop has a second problem. It compares only GetTechRequirement(0) with tech->id, and its comment says so. A module has ten requirement slots (kStarbaseModuleTechSlots), so any technology stored in slots 1 to 9 is left out of the comparison. The player who researches such a technology last, and so really opens the module, reads a text that does not mention it.

Take a module whose slots hold 12 and 30, with the rest empty. Today the text for technology 12 shows just szName, and the text for technology 30 leaves the module out. With the new lines both texts list it. Under 12 the item becomes the name, then " (1 ...)" with the OtherTechsReq string, then a line with " -" and the display name of technology 30. Under 30 the same item names technology 12.

A follow-up technology with prerequisites 5 and 9 shows the count problem alone. It already appears under both, because RequiresTech is asked without recursion, but only as displayName. Afterwards the text for 5 says that one other technology is required and names 9, and the text for 9 names 5. One with a single prerequisite keeps its plain line.

The design block already has the right wording and rules, so I move it into a shared helper, AppendOtherTechs, instead of writing three variants. The helper takes the item, the list of required ids and the technology being described. It reuses the format and the OtherTechsReq key, so no new game text is needed. The count stays at the list size minus one, and the names still skip technologies outside the player's tree, so a design item comes out as before.

What differs between the kinds is how the requirement list is obtained. A design already has a vector. Prerequisites sit in a fixed array of ten whose free slots hold -1, so PrerequisiteTechs keeps the ids from 0 upward. A module's empty slots hold 0, which needs more care.

Technology ids start at 0, as the loop over techCount shows, so a 0 in a module slot is ambiguous. Today a module with 0 in its first slot is listed under technology 0. Comparing all ten slots naively would list almost every module there, since most of them probably have an empty slot. ModuleTechs therefore takes the first slot as it stands and counts later slots only when they are not 0. Technology 0 then keeps exactly the modules it lists today, and the empty slots do not inflate the count.

classStarbaseModule also offers RequiresTech, which looks like the shorter way to match. I prefer to search the list from ModuleTechs, because I need that list for the note anyway and because how RequiresTech treats a 0 would still have to be checked. One list for both matching and counting also means that the two cannot disagree.

Components are less direct. The section starts from GetComponentsForTech, which maps a technology's internal name to components, and I would rather not rely on how a component stores its requirements. The same lookup can be turned round: a component belongs to each technology under whose name it is filed. The componentTechs lambda walks the technologies and collects the ids whose range contains the component. It is a lambda inside the member function because it uses the galaxy's own lookup and techCount.

This costs one lookup per technology for each listed component. The text is built for a single technology at a time, and HeadlineWnd asks for it with one call, so I accept that cost over a second index that would have to be kept in step with the first. Hulls are skipped before the search, so they cost nothing extra. A requirement that names no technology in the table is not counted, which is reasonable because there is no display name to show for it.

The module section runs before the check for a current player with a technology tree, and it has to keep working without one. The tree filter does need the player, so I look the player up before the module loop and treat one without a tree as null. With a null player the helper names the other technologies unfiltered. The return after the Modules section remains in place and now tests only for null, with the same result as the old two-part condition.

When a player does have a tree, the count can exceed the number of names, because the count covers requirements that the tree leaves out. Designs already behave this way, and I keep it for the other kinds so that the same note means the same thing everywhere it appears. Changing that rule would alter design entries, which are meant to stay as they are.

Callers will notice longer text: items in three more sections can now span several lines, and a technology can gain a Modules section that it lacked. The signature is unchanged, and the text is still a plain string with line feeds. Design items already contain line breaks, so a window that shows this text probably copes with them, though the layout with a long component list deserves a look.

Tests should pin down the module with requirements 12 and 30 under both ids, with and without a current player. They should also check that technology 0 does not pick up a module whose first slot holds another id and whose later slots are empty. For components and follow-up technologies, one case with a single requirement should stay a bare name and one with two should carry the count and the other name. A design with three required technologies should still show 2 and the names of those in the player's tree.

@@ -14,6 +14,7 @@
 #include "Rules/StarbaseModule.h"
 #include "Rules/Tech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 #include <vector>
@@ -21,10 +22,12 @@
 namespace {
 // Writes a technology's description as a row of headed sections. BuildTechUnlockText fills one
 // item list per kind of unlock, hands it to AppendSection and clears it for the next; a kind
-// without items leaves no trace in the text. Abilities and starbase modules depend on the
-// technology alone, while everything after them needs a current player with a technology tree. The
-// ways of matching differ: some rules name the technology by id, some by internal name and tactics
-// by display name.
+// without items leaves no trace in the text. Abilities and starbase modules are listed without a
+// player too, while everything after them needs a current player with a technology tree. Starbase
+// modules, ship designs, ship components and follow-up technologies can require several
+// technologies at once; AppendOtherTechs then tells under the item which others it takes. The ways
+// of matching differ: some rules name the technology by id, some by internal name and tactics by
+// display name.
 constexpr const char* kTechUnlockSection = "ResearchScrStrings";
 // The colonization abilities show their value as a percentage.
 constexpr int32_t kFirstColonizeAbility = 31;
@@ -48,6 +51,51 @@
         text += item;
     }
     text += "\n";
+}
+
+// The technologies a starbase module requires, in slot order. An empty slot holds 0, which is also
+// a valid technology id: the first slot is taken as it stands, a later one only when it is not 0.
+std::vector<int32_t> ModuleTechs(const classStarbaseModule& module) {
+    std::vector<int32_t> techs = {module.GetTechRequirement(0)};
+    for (int32_t slot = 1; slot < kStarbaseModuleTechSlots; ++slot) {
+        const int32_t id = module.GetTechRequirement(slot);
+        if (id != 0) {
+            techs.push_back(id);
+        }
+    }
+    return techs;
+}
+
+// The prerequisites of a technology, in slot order; a free slot holds -1.
+std::vector<int32_t> PrerequisiteTechs(const classTech& tech) {
+    std::vector<int32_t> techs;
+    for (int32_t id : tech.prerequisites) {
+        if (id >= 0) {
+            techs.push_back(id);
+        }
+    }
+    return techs;
+}
+
+// Tells under an item what it requires besides the technology described; nothing when that one is
+// enough. An item with three required technologies shows 2 others, then their names. The number
+// counts every other requirement, while the names leave out technologies that are not in the
+// player's tree. Without a player no name is left out for that reason.
+void AppendOtherTechs(std::string& item, const classGalaxy& galaxy, const std::vector<int32_t>& required,
+                      int32_t techId, ICivilizationRules* player) {
+    if (required.size() < 2) {
+        return;
+    }
+    item += FormatText(" (%lu %s)", static_cast<int32_t>(required.size() - 1),
+                       GameString(kTechUnlockSection, "OtherTechsReq"));
+    for (int32_t other : required) {
+        if (other == techId || (player != nullptr && !player->TreeHasTech(other))) {
+            continue;
+        }
+        if (const classTech* otherTech = galaxy.GetTech(other, true)) {
+            item += "\n -" + otherTech->displayName;
+        }
+    }
 }
 } // namespace
 
@@ -75,19 +123,28 @@
     }
     AppendSection(text, "Ability", items);
 
+    // A player without a tree counts as no player: there is no tree to look technologies up in.
+    ICivilizationRules* player = CurrentPlayerCivilization();
+    if (player != nullptr && !player->HasTechTree()) {
+        player = nullptr;
+    }
+
     items.clear();
     for (QVLinkedList* node = starbaseModules; node != nullptr; node = node->GetNext()) {
         const auto* module = static_cast<const classStarbaseModule*>(node);
-        // Only the module's first technology requirement is compared.
-        if (module->GetTechRequirement(0) == tech->id) {
-            items.push_back(module->szName);
-        }
+        // A module is listed under each technology it requires, whatever the slot.
+        const std::vector<int32_t> required = ModuleTechs(*module);
+        if (std::find(required.begin(), required.end(), tech->id) == required.end()) {
+            continue;
+        }
+        std::string item = module->szName;
+        AppendOtherTechs(item, *this, required, tech->id, player);
+        items.push_back(item);
     }
     AppendSection(text, "Modules", items);
 
-    ICivilizationRules* player = CurrentPlayerCivilization();
     // Without a player or a tree the text ends here and keeps the sections already written.
-    if (player == nullptr || !player->HasTechTree()) {
+    if (player == nullptr) {
         return;
     }
     const int32_t slot = player->GetSlot();
@@ -102,21 +159,7 @@
             continue;
         }
         std::string item = design->displayName;
-        // A design with three required technologies shows 2 others, then their names. The number
-        // counts every other requirement, while the names leave out technologies that are not in
-        // the player's tree.
-        if (design->requiredTechs.size() >= 2) {
-            item += FormatText(" (%lu %s)", static_cast<int32_t>(design->requiredTechs.size() - 1),
-                               GameString(kTechUnlockSection, "OtherTechsReq"));
-            for (int32_t other : design->requiredTechs) {
-                if (other == tech->id || !player->TreeHasTech(other)) {
-                    continue;
-                }
-                if (const classTech* otherTech = GetTech(other, true)) {
-                    item += "\n -" + otherTech->displayName;
-                }
-            }
-        }
+        AppendOtherTechs(item, *this, design->requiredTechs, tech->id, player);
         // A design too large for the player's present capacity is still listed, with a note that
         // it needs miniaturization.
         if (design->currentStats.usedSpace > design->GetCapacity(slot)) {
@@ -147,12 +190,31 @@
     AppendSection(text, "NewImprovements", items);
 
     items.clear();
+    // A component is filed under the internal name of each technology it requires, so its
+    // requirements are the technologies whose lookup answers it.
+    const auto componentTechs = [this](const auto& component) {
+        std::vector<int32_t> techs;
+        for (int32_t id = 0; id < techCount; ++id) {
+            const classTech* candidate = GetTech(id, true);
+            if (candidate == nullptr) {
+                continue;
+            }
+            const auto [first, last] = GetComponentsForTech(candidate->internalName.c_str());
+            if (std::any_of(first, last, [&component](const auto& entry) { return entry.second == component; })) {
+                techs.push_back(id);
+            }
+        }
+        return techs;
+    };
     // The lookup answers a begin and end pair, so an unknown technology simply gives an empty
     // loop.
     for (auto [it, end] = GetComponentsForTech(tech->internalName.c_str()); it != end; ++it) {
-        if (it->second->GetClass() != kHullComponentClass) {
-            items.push_back(it->second->GetString("DisplayName", ""));
-        }
+        if (it->second->GetClass() == kHullComponentClass) {
+            continue;
+        }
+        std::string item = it->second->GetString("DisplayName", "");
+        AppendOtherTechs(item, *this, componentTechs(it->second), tech->id, player);
+        items.push_back(item);
     }
     AppendSection(text, "NewShipComponents", items);
 
@@ -165,7 +227,9 @@
             !player->IsTechAllowed(id)) {
             continue;
         }
-        items.push_back(next->displayName);
+        std::string item = next->displayName;
+        AppendOtherTechs(item, *this, PrerequisiteTechs(*next), tech->id, player);
+        items.push_back(item);
     }
     AppendSection(text, "NewTechs", items);
 
